When a collection fails to pack, the error list is hard to act on. A source that cannot be stored is reported under its resource number and always as compressed content that is too large, even when compression never ran. Naming problems follow the order in which the file system lists the articles folder, so two machines can blame different files for one duplicate article. A failure partway through listing that folder escapes as an exception. Packing errors should name the source file, the real cause and any exceeded limit, and folder problems should come in a stable order as ordinary errors.

PackCollection is meant to collect every source error in one run, so the value of a failed run lies entirely in its Diagnostics list. Three things weaken that list today: packing errors do not say which file to open, they do not always tell the truth about the cause, and the naming errors depend on the order in which the folder happens to be listed. I treat these as one job, because all three concern what an author reads after a failed run.

The packing loop is the clearest case. By the time it runs, contents holds only pairs of an identifier and the bytes, so the path that each content came from is already gone. The loop therefore passes std::to_string(id) as the file of the diagnostic. The author of article 12 sees 1012 where a path belongs, and a problem with the index appears under 32767. Neither number is the name of anything in the collection folder.

The message is also wrong in some cases. PackResource returns false for empty content, for content over kMaxContentSize and for a stream over kMaxStreamSize, but the loop has only the bool and always says that the compressed content is too large to store. Take an index whose content is 70000 bytes. PackResource rejects it on its first line, before Compress is called, yet the list says 32767 with a message about compressed content. The author could conclude that the text compresses badly, when in fact the content itself exceeds 65535 bytes.

With the new lines the same index is reported under the path of index.txt, with the message "the content is too large to store: 70000 bytes, the limit is 65535". If an article's content fits but its stream comes out at 66000 bytes, the message is "the compressed content is too large to store: 66000 bytes, the limit is 65527", under the article's own path. The size and the limit together tell the author how far over the source is. I keep the old wording as the beginning of the stream message, so text that somebody already recognises stays recognisable.

To get there, the path has to travel with the bytes. I replace the pair with a small struct, SourceContent, holding the identifier, the file and the content. A three-element tuple would carry the same data, but source.file at the point of the AddError call is easier to read than a position in a tuple. Rebuilding the path from the identifier is no option either, since the name after the three digits is free and cannot be derived from the number.

For the cause, I move the work of PackResource into an internal function, PackContent, which also fills in a problem text. PackResource stays as a thin wrapper with its present signature. The tests call it directly and check its bool for noise, for content of exactly kMaxContentSize and for content one byte longer, so its signature and its answers must not move. The comparisons are the same ones in the same order: exactly 65535 bytes of content still passes the first limit, and a stream of exactly 65527 bytes still passes the second. On failure, out is left untouched, as it is now.

I considered letting PackCollection work out the cause itself after a false result, by checking the content size again. That would repeat the limits in a second place, and it still could not give the stream size without compressing a second time. Having the function that makes the decision also explain it avoids both problems. The empty-content message probably never reaches a collection author, because the stored forms of an article and of the index end in zero bytes, but PackContent still needs a truthful answer for that branch.

The folder listing has a different weakness. FindArticleFiles walks a directory_iterator directly, and the standard leaves its order unspecified. The first file seen for a number is kept, and the next one is reported. With 012-intro.txt and 012-old.txt in the folder, one machine may say that 012-old.txt is a duplicate of 012-intro.txt, and another may say the reverse. The errors for badly named files also come in whatever order the entries arrive.

Sorting the paths before they are classified settles this. In the example, 012-intro.txt always takes number 12, and 012-old.txt always gets "article 12 is also in 012-intro.txt". A third file with the same number is again compared with the first one. Sorting does not affect the order of the resources, because the files still go into a map keyed by article number. I did consider sorting the finished diagnostics instead, but that would only rearrange the messages and would not make the choice of the duplicate file stable.

The same loop has an error path that does not work as it looks. The error_code is given only to the iterator's constructor, while the range-based for advances with operator++, which throws filesystem_error when a read fails partway. The !ec condition on the loop over missing articles is therefore always true, since a failed constructor has already returned. If a folder disappears from a network mount during the walk, the exception leaves PackCollection and every diagnostic gathered so far goes unreported.

The new helper, ListTextFiles, advances with increment(ec) and returns false if either opening or advancing fails. FindArticleFiles then adds the existing "cannot read the folder" error and returns an empty map. I do not classify the entries of a partial listing, because the missing-article check would then blame articles that may well be present. PackCollection still goes on to the index in this case, as it already does when the folder cannot be opened, and the added error keeps packing from starting. The !ec condition has no purpose after this, so it goes.

Some behaviour deliberately stays as it is. Entries without the .txt extension are still skipped silently, the naming messages keep their wording, and a packing failure still lets the loop continue so that all such failures are listed before the result is cleared. A collection that packs without errors produces the same resources, because the compression, the container call and the numbers given to it do not change. The comment at the top of the file gains a sentence about paths and order, since that is now something a reader may rely on.

A test should create two files for one article in both creation orders and check that the later name is reported each time, with the earlier name in the message. Another should push the index content past 65535 bytes and check for the index path together with the actual size and the limit. Whether ParseIndexSource rejects such an index first still has to be checked; if it does, the packing message needs another input. For the stream limit, an article with poorly compressible text would do, provided that the article parser's own size checks let it through.

@@ -2,10 +2,13 @@
  * Turns a collection folder into packed resources: article files are found by the number in their
  * names, each article and the index are parsed into content bytes, then each content is compressed
  * and wrapped. All problems go to the shared Diagnostics, and packing starts only when reading and
- * parsing added none, so one run reports every source error.
+ * parsing added none, so one run reports every source error. A problem is reported under the path
+ * of the folder or source file it comes from, and the article files are taken in name order, so
+ * the naming problems do not depend on how the file system lists the folder.
  */
 #include "Collection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Parsed content waiting to be packed.
+struct SourceContent {
+    uint16_t id;
+    std::string file;  // the source it was parsed from, for messages
+    Bytes content;
+};
+
 bool ReadTextFile(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -40,42 +50,66 @@
     return std::stoi(name.substr(0, 3));
 }
 
-// Article number to source file, with every naming problem reported.
+// The paths of the folder's .txt entries in name order. False when the folder cannot be opened or
+// its listing breaks off.
+bool ListTextFiles(const fs::path& dir, std::vector<fs::path>* paths) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".txt") paths->push_back(it->path());
+        // Unlike ++, increment reports a failed read in ec instead of throwing.
+        it.increment(ec);
+    }
+    std::sort(paths->begin(), paths->end());
+    return !ec;
+}
+
+// Article number to source file, with every naming problem reported. Of several files for one
+// article the first in name order is kept.
 std::map<int, fs::path> FindArticleFiles(const fs::path& dir, Diagnostics* diag) {
     std::map<int, fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
+    std::vector<fs::path> paths;
+    if (!ListTextFiles(dir, &paths)) {
         AddError(diag, dir.string(), 0, "cannot read the folder");
         return files;
     }
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".txt") continue;
-        int number = ArticleNumberOf(name);
+    for (const fs::path& path : paths) {
+        int number = ArticleNumberOf(path.filename().string());
         if (number < 1 || number > kArticleCount) {
-            AddError(diag, entry.path().string(), 0, "not an article file: name it NNN-name.txt, NNN from 001 to 187");
+            AddError(diag, path.string(), 0, "not an article file: name it NNN-name.txt, NNN from 001 to 187");
         } else if (files.count(number)) {
-            AddError(diag, entry.path().string(), 0, "article " + std::to_string(number) + " is also in " +
-                                                         files[number].filename().string());
+            AddError(diag, path.string(), 0,
+                     "article " + std::to_string(number) + " is also in " + files[number].filename().string());
         } else {
-            files[number] = entry.path();
+            files[number] = path;
         }
     }
-    for (int number = 1; number <= kArticleCount && !ec; number++) {
+    for (int number = 1; number <= kArticleCount; number++) {
         if (!files.count(number)) AddError(diag, dir.string(), 0, "article " + std::to_string(number) + " is missing");
     }
     return files;
 }
-}  // namespace
+
+std::string TooLargeMessage(const std::string& what, size_t size, size_t limit) {
+    return what + " is too large to store: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
 
 // The index gets number 1 and repeated 255, while an article with id kContentIdBase + 12 gets 12
-// in both fields. False for empty content, content over kMaxContentSize or a stream over
-// kMaxStreamSize.
-bool PackResource(uint16_t id, const Bytes& content, PackedResource* out) {
-    if (content.empty() || content.size() > kMaxContentSize) return false;
+// in both fields. On false, problem says why the content cannot be stored and out is unchanged.
+bool PackContent(uint16_t id, const Bytes& content, PackedResource* out, std::string* problem) {
+    if (content.empty()) {
+        *problem = "the content is empty";
+        return false;
+    }
+    if (content.size() > kMaxContentSize) {
+        *problem = TooLargeMessage("the content", content.size(), kMaxContentSize);
+        return false;
+    }
     Bytes stream = Compress(content);
-    if (stream.size() > kMaxStreamSize) return false;
+    if (stream.size() > kMaxStreamSize) {
+        *problem = TooLargeMessage("the compressed content", stream.size(), kMaxStreamSize);
+        return false;
+    }
     bool isIndex = id == kIndexId;
     uint16_t number = isIndex ? 1 : (uint16_t)(id - kContentIdBase);
     out->id = id;
@@ -83,11 +117,18 @@
     out->resource = WrapContainer(stream, content.size(), number, isIndex ? 255 : number);
     return true;
 }
+}  // namespace
+
+// False for empty content, content over kMaxContentSize or a stream over kMaxStreamSize.
+bool PackResource(uint16_t id, const Bytes& content, PackedResource* out) {
+    std::string problem;
+    return PackContent(id, content, out, &problem);
+}
 
 std::vector<PackedResource> PackCollection(const std::string& dirName, Diagnostics* diag) {
     fs::path dir(dirName);
     std::vector<PackedResource> resources;
-    std::vector<std::pair<uint16_t, Bytes>> contents;
+    std::vector<SourceContent> contents;
     // Counting from the current size means errors already in the list do not block this call.
     size_t errorsBefore = diag->list.size();
     // The map yields articles in ascending number, so resources come out in article order with the
@@ -99,20 +140,22 @@
             continue;
         }
         std::vector<PackedRecord> records = ParseArticleSource(text, path.string(), diag);
-        contents.push_back({(uint16_t)(kContentIdBase + number), ArticleBytes(records)});
+        contents.push_back({(uint16_t)(kContentIdBase + number), path.string(), ArticleBytes(records)});
     }
     fs::path indexPath = dir / "index.txt";
     std::string indexText;
     if (!ReadTextFile(indexPath, &indexText)) {
         AddError(diag, indexPath.string(), 0, "cannot read the file");
     } else {
-        contents.push_back({kIndexId, IndexBytes(ParseIndexSource(indexText, indexPath.string(), diag))});
+        Bytes indexContent = IndexBytes(ParseIndexSource(indexText, indexPath.string(), diag));
+        contents.push_back({kIndexId, indexPath.string(), std::move(indexContent)});
     }
     if (diag->list.size() != errorsBefore) return resources;
-    for (const auto& [id, content] : contents) {
+    for (const SourceContent& source : contents) {
         PackedResource r;
-        if (!PackResource(id, content, &r)) {
-            AddError(diag, std::to_string(id), 0, "the compressed content is too large to store");
+        std::string problem;
+        if (!PackContent(source.id, source.content, &r, &problem)) {
+            AddError(diag, source.file, 0, problem);
             continue;
         }
         resources.push_back(std::move(r));
